Looking up one custom constant by its index copies the user's whole list first. So does an edit that is then refused because its index is out of range, and so does the check whether the list has changed since it was last announced. Removing a given constant copies the list twice. This work grows with the list and yields nothing.

Lookups, refused edits and change checks that find no difference should stop copying the list, and a successful edit of one constant should build its new list just once. Results, ordering, ignored calls and notifications must stay as they are.

The document hands out its list through constants(), which returns a vector by value. That is right for a caller who wants a list to keep, but the document's own methods use the same function for their internal reads. Each of them therefore pays for a new allocation and one reference count increment per constant, even when it needs a single element or only the size.

constantAtIndex shows the waste most plainly. It copies the whole list, compares the index with the size, returns one shared pointer and throws the copy away. A loop over the indices of a list with 200 constants makes 200 copies of 200 pointers, so walking the list by index costs quadratic time for what should be a bounds check and one pointer copy.

The edits have the same habit. insertConstant, removeConstantAtIndex and replaceConstantAtIndex take the copy before they check their arguments, so a call that changes nothing still costs a full copy. removeConstant copies the list to find the position and then calls removeConstantAtIndex, which copies it again. constantsDidChange copies the list before it compares it with _lastConstants, although the copy is needed only when they differ.

The change check matters more than it seems, because constantsDidChange probably runs twice per successful edit. setConstants calls it explicitly, and the new contents most likely reach it through contentsDidChange as well. The second run normally finds the list it has just recorded, so its copy is pure waste.

The cause is that the only internal access to the contents, constantsContents, answers a pointer that may be null, so constants() became the convenient way to get a list. I want a helper that is just as convenient but answers a const reference. listedConstants returns the list that the contents hold, or a static empty list when there are no contents or they are of another class. The null case is then settled in one place, and constants() becomes a plain copy of that reference.

I considered changing constants() itself to return a reference. Its declaration lives in the header and other code relies on getting its own vector, so a caller that keeps the result across an edit could be left with a dangling reference. Keeping the public function as it is and reading in place only inside the document avoids that. The cost is that constantCount, which the header defines through constants(), still copies; that is a separate matter for the header.

A reference into the contents needs care, because it is valid only until the document takes other contents. In the edits this is easy to satisfy: the new list is complete before setConstants starts, since it is passed as an argument by value, and the old reference is not used afterwards. removeConstant passes on only a position, as a number, so neither its reference nor the constant it was given is touched once the list changes.

For building the new list I prefer one small function to five separate copy-and-modify sequences. Adding, inserting, removing the last constant, removing at an index and replacing are all the same operation: some entries from an index on, none or one, give way to a constant or to nothing. listByReplacing does this with an exact reserve, so the result is allocated once. Today addConstant copies the list and then pushes onto the copy, which probably forces a second allocation, because a copied vector usually has no spare capacity.

Take the list [A, B, C] and insertConstant(D, 4). At present three pointers are copied, 4 is found to be greater than 3, and the copy is discarded. With the new code the size is read in place and the call returns with nothing allocated. With insertConstant(D, 1) both versions give [A, D, B, C]; the new one reserves four places and fills them in order, instead of copying three and then inserting into the middle.

removeConstant(B) on the same list gives [A, C] both ways. Now there are two copies of three pointers and an erase; afterwards there is a search in place and one new list with two entries. The search itself stays as it is, so the very object passed is still preferred to an earlier entry with the same identifier. When nothing matches, the function returns having copied nothing.

constantsDidChange is the one place where reading in place could go wrong. An observer of the notification may edit the document, which can destroy the contents that the reference points into. So the copy has to be taken after the comparison and before the post. The present code posts first and stores into _lastConstants afterwards, and I keep that order, because changing what a nested edit announces would be a change of behaviour that does not belong here.

Returning early when the lists are equal leaves _lastConstants holding the earlier vector instead of an equal newer one. The comparison goes by identifier and order, and the identifier of a constant is fixed when it is made, so later comparisons give the same answers. The only effect is that older constant objects with the same identifiers may live a little longer. The first call, with _lastConstants still empty, fails the new condition and therefore posts as before.

The null rules also have to survive. In listByReplacing a null constant means that nothing is put in, which is what the removals need. insertConstant and replaceConstantAtIndex must therefore keep refusing a null argument before they reach it, since a null replacement would otherwise remove the entry. addConstant already returns before it reads the list. The index checks stay exactly as they are: at most the size for inserting, below the size for removing and replacing.

Tests should pin down results, not allocations. Useful cases are inserting at 0, in the middle, at the count and one past it; removing the first, the last and a missing index; and replacing with a null. A removal with two entries that share an identifier should take the object passed. I would also add an observer that edits the document while it handles the notification, run under a memory checker, because that is where a reference held too long would show. Finally, a list taken from constants() before an edit should be unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's custom constants as the contents of a synchronised document. Every edit reads
- * the current list through constants(), changes that copy and hands it to setConstants, which
+ * Keeps the user's custom constants as the contents of a synchronised document. Lookups, and the
+ * checks that an edit makes first, read the list where the contents hold it. An edit of one
+ * constant builds the new list once, with listByReplacing, and hands it to setConstants, which
  * wraps it in new contents and then calls constantsDidChange. Contents arriving by other routes
  * reach the same method through contentsDidChange, and it posts the change notification only when
  * the list differs from _lastConstants. On merge, the server's and local lists are combined by
@@ -22,6 +23,7 @@
 namespace {
 
 using Constant = std::shared_ptr<QVRTallixCustomConstantNumber>;
+using List = QVRTallixConstantNumbersDocument::List;
 
 // Constants are the same element of two lists when their identifiers are.
 struct IdentifierHash {
@@ -39,9 +41,28 @@
   }
 };
 
-const QVRTallixConstantNumbersContents* constantsContents(const QVRCKDocument::Contents& contents) {
-  // Null when there are no contents or they are of another class.
-  return dynamic_cast<const QVRTallixConstantNumbersContents*>(contents.get());
+// The list that the contents hold, not a copy of it: the reference is good only until the document
+// takes other contents.
+const List& listedConstants(const QVRCKDocument::Contents& contents) {
+  // No contents, or contents of another class, read as an empty list.
+  static const List none;
+  const auto* listed = dynamic_cast<const QVRTallixConstantNumbersContents*>(contents.get());
+  return listed ? listed->constants() : none;
+}
+
+// A new list in which the `replaced` entries of `list` from `index` on give way to `constant`, or
+// to nothing when it is null. With no entries replaced this inserts; with no constant it removes.
+// The caller has checked that the entries are there.
+List listByReplacing(const List& list, std::uint64_t index, std::size_t replaced,
+                     Constant constant) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+  List edited;
+  // The final size is known, so the new list is allocated once.
+  edited.reserve(list.size() - replaced + (constant ? 1 : 0));
+  edited.insert(edited.end(), list.begin(), first);
+  if (constant) edited.push_back(std::move(constant));
+  edited.insert(edited.end(), first + static_cast<std::ptrdiff_t>(replaced), list.end());
+  return edited;
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
 }
 
 QVRTallixConstantNumbersDocument::List QVRTallixConstantNumbersDocument::constants() const {
-  const auto* contents = constantsContents(this->contents());
-  // The vector is copied, but its elements are shared pointers, so the constants themselves are
-  // the ones the contents hold.
-  return contents ? contents->constants() : List{};
+  // The caller gets a vector of its own, which later edits leave alone. Its elements are shared
+  // pointers, so the constants themselves are the ones the contents hold.
+  return listedConstants(contents());
 }
 
 void QVRTallixConstantNumbersDocument::setConstants(List constants) {
@@ -97,7 +117,7 @@
 
 std::shared_ptr<QVRTallixCustomConstantNumber> QVRTallixConstantNumbersDocument::constantAtIndex(
     std::uint64_t index) const {
-  List list = constants();
+  const List& list = listedConstants(contents());
   // The 64-bit index is checked against the size before the cast, so a large index cannot wrap
   // into range.
   return index < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
@@ -106,46 +126,44 @@
 void QVRTallixConstantNumbersDocument::addConstant(
     std::shared_ptr<QVRTallixCustomConstantNumber> constant) {
   if (!constant) return;
-  List list = constants();
-  list.push_back(std::move(constant));
-  setConstants(std::move(list));
+  const List& list = listedConstants(contents());
+  setConstants(listByReplacing(list, list.size(), 0, std::move(constant)));
 }
 
 void QVRTallixConstantNumbersDocument::insertConstant(
     std::shared_ptr<QVRTallixCustomConstantNumber> constant, std::uint64_t atIndex) {
-  List list = constants();
+  const List& list = listedConstants(contents());
   // An index equal to the count appends: with three constants, index 3 adds at the end and index 4
   // changes nothing.
   if (!constant || atIndex > list.size()) return;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(atIndex), std::move(constant));
-  setConstants(std::move(list));
+  setConstants(listByReplacing(list, atIndex, 0, std::move(constant)));
 }
 
 void QVRTallixConstantNumbersDocument::removeLastConstant() {
-  List list = constants();
+  const List& list = listedConstants(contents());
   if (list.empty()) return;
-  list.pop_back();
-  setConstants(std::move(list));
+  setConstants(listByReplacing(list, list.size() - 1, 1, nullptr));
 }
 
 void QVRTallixConstantNumbersDocument::removeConstantAtIndex(std::uint64_t index) {
-  List list = constants();
+  const List& list = listedConstants(contents());
   if (index >= list.size()) return;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  setConstants(std::move(list));
+  setConstants(listByReplacing(list, index, 1, nullptr));
 }
 
 void QVRTallixConstantNumbersDocument::replaceConstantAtIndex(
     std::uint64_t index, std::shared_ptr<QVRTallixCustomConstantNumber> withConstant) {
-  List list = constants();
+  const List& list = listedConstants(contents());
+  // A null constant is refused here, because listByReplacing would take the entry out for it.
   if (!withConstant || index >= list.size()) return;
-  list[static_cast<std::size_t>(index)] = std::move(withConstant);
-  setConstants(std::move(list));
+  setConstants(listByReplacing(list, index, 1, std::move(withConstant)));
 }
 
 void QVRTallixConstantNumbersDocument::removeConstant(
     const QVRTallixCustomConstantNumber& constant) {
-  const List list = constants();
+  // Only the position found here goes on to removeConstantAtIndex: neither this reference nor
+  // `constant` is used once the list changes.
+  const List& list = listedConstants(contents());
   // Identity is tried first so that, when two entries share an identifier, the very object passed
   // is the one removed; otherwise the first entry with its identifier goes.
   auto found = std::find_if(list.begin(), list.end(),
@@ -166,13 +184,18 @@
 }
 
 void QVRTallixConstantNumbersDocument::constantsDidChange() {
-  List current = constants();
+  const List& listed = listedConstants(contents());
   // Comparison is by identifier and order: reordering [A, B] to [B, A] posts, while a new title or
-  // value for A alone does not.
-  if (!_lastConstants || !QVRTallixConstantNumbersContents::equalLists(*_lastConstants, current)) {
-    QVREnvironment::current().notificationCenter().post(
-        QVRTallixCustomConstantsDidChangeNotification, this);
-  }
+  // value for A alone does not. An equal list needs no copy, since the one remembered compares the
+  // same from now on.
+  if (_lastConstants && QVRTallixConstantNumbersContents::equalLists(*_lastConstants, listed)) {
+    return;
+  }
+  // Copied before the post: an observer may edit the document, and `listed` would then refer to
+  // contents that are gone.
+  List current = listed;
+  QVREnvironment::current().notificationCenter().post(
+      QVRTallixCustomConstantsDidChangeNotification, this);
   _lastConstants = std::move(current);
 }
 
